The conversion from a process's exit status to the code that a run reports is only checked through real runs, and for signals only with 9 and 15. Please cover it directly for exit codes 0 to 255 and signals 1 to 64, including the case where an exit and a signal give the same code. People who read these codes need the documented mapping to hold.

A run's code is either the program's exit code, from 0 to 255, or 128 + N when signal N kills it. `ARunKilledBySignalNGives128PlusN` covers the second half by starting the fake twice, with signals 9 and 15, and expecting 137 and 143. The opening comment names `compose_run_text` as the function that is checked on its own. The conversion itself, `run_exit_code`, is a public function that takes a `platform::ExitStatus`, yet the comment gives it no such place.

The gap matters most where the two halves overlap. Exit codes from 129 to 192 are also what signals 1 to 64 give. A faulty conversion that masks an exit code to seven bits would turn an exit with 200 into 72, and the two signal cases would still pass because their status is of the other kind. With the direct checks, `ExitStatus::exited(200)` must give 200, so that fault shows up at once. Likewise, `ExitStatus::signalled(1)` must give 129 and `ExitStatus::signalled(64)` must give 192, neither of which the present signal loop asks for.

I could extend the `{9, 15}` loop instead, but each value there costs a real job host and a real child. Some signals are also awkward to use that way: signal 19 stops a process and signal 17 is ignored by default, so sending either does not simply end the fake. Calling `run_exit_code` with a status built by `exited` or `signalled` avoids both problems and makes it cheap to go through the complete ranges. The real runs keep their own purpose, which is to show that a signal's number makes it back through the host, so they stay as they are.

One property deserves its own test: an exit with 137 and a kill by signal 9 are different statuses but give the same code. That follows from the documented mapping and is the usual shell convention, so I want it recorded as intended rather than left for someone to discover. The test first asserts that the two `ExitStatus` values differ, then that each gives the literal 137. It also checks that an exit with 9 gives 9, which shows that the kind decides whether 128 is added. Literal numbers help here, because the loops compute their expected values with the same formula that they check.

For the upper bound of the signal loop I take 64, the last real-time signal on most Linux machines; signal 0 is left out because no process is killed by it. Each loop puts the input into its failure message, so a wrong code can be traced to the status that produced it. The opening comment has to change as well: it should name both functions that are checked on their own, and it should say that building a `LaunchPlan` belongs to the tests of `run_once`, since the new tests build none. No new include is needed, as the header for `run_once` already brings in `ExitStatus`.

@@ -1,8 +1,8 @@
 /*
- * Runs run_once against a real job host with fake programs, and checks compose_run_text on its
- * own. The tests build a LaunchPlan with one of two helpers, steer the fake through environment
- * variables or arguments, and compare the text and code, or the OsError of a run that could not
- * start.
+ * Runs run_once against a real job host with fake programs, and checks compose_run_text and
+ * run_exit_code on their own, without a process. The tests of run_once build a LaunchPlan with one
+ * of two helpers, steer the fake through environment variables or arguments, and compare the text
+ * and code, or the OsError of a run that could not start.
  */
 #include "core/supervisor/run_once.hpp"
 
@@ -51,6 +51,32 @@
   auto said = run_once(hosted_program(ORLIX_FAKE_EXIT, {"0", "only on stderr\n"}));
   ASSERT_TRUE(said);
   EXPECT_EQ(*said, (RunOutput{.text = "only on stderr\n", .code = 0}));
+}
+
+// run_exit_code takes a status and starts nothing, so the tests below can go through whole ranges.
+TEST(RunOnce, AnExitCodeIsPassedOnUnchanged) {
+  // The codes above 128 count too, although a signal can give some of them as well.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(run_exit_code(platform::ExitStatus::exited(code)), code) << "exit code " << code;
+  }
+}
+
+TEST(RunOnce, ASignalNumberIsAddedTo128) {
+  // 64 is the last real-time signal on most Linux machines.
+  for (int signal = 1; signal <= 64; ++signal) {
+    EXPECT_EQ(run_exit_code(platform::ExitStatus::signalled(signal)), 128 + signal) << "signal " << signal;
+  }
+}
+
+TEST(RunOnce, AnExitAndASignalCanGiveTheSameCode) {
+  const auto ended = platform::ExitStatus::exited(137);
+  const auto killed = platform::ExitStatus::signalled(9);
+  // The statuses differ, but the code alone does not tell them apart.
+  EXPECT_NE(ended, killed);
+  EXPECT_EQ(run_exit_code(ended), 137);
+  EXPECT_EQ(run_exit_code(killed), 137);
+  // The kind decides, not the number: an exit with 9 is no signal.
+  EXPECT_EQ(run_exit_code(platform::ExitStatus::exited(9)), 9);
 }
 
 TEST(RunOnce, ARunKilledBySignalNGives128PlusN) {
